The core class tests describe a child store as text with one name and order number per entry. That text reads the same whether an entry holds one child or several, so a lost or duplicated child goes unnoticed in the row tests. Please make the number of children visible wherever an entry holds more than one, and cover repeated fields, several extensions on one primitive field, and more extensions than there are order numbers for them. Lookup order should also be pinned for choice variants and parsed nested extensions. Existing expected texts must stay valid.

The row tests compare one string per element, and keysOf builds that string. For each entry of childStore it appends the name, a space, the order number and then a comma with a space. It reads only entry.key(), so how many children the entry holds never reaches the text.

That matters because an entry is not a single child. In the store, a ChildEntry covers all children filed under one order number, and it offers size() beside key(). The information I need is therefore already there, and the helper simply drops it.

A concrete case shows the gap. A Patient with one Identifier gives "identifier 10, " today, and a Patient with two also gives "identifier 10, ". If addIdentifier replaced the first child instead of appending the second, a row could not tell. With the count in place, the second Patient gives "identifier 10 x2, " while the first still gives "identifier 10, ".

I print the count only when it is greater than one. Printing it always would be more uniform, but every expected string would then need a " x1" that says nothing, and the rows would become harder to read. Keeping the single-child form unchanged means that a row which files one child per key keeps its text exactly. A row that already held a hidden duplicate would now fail, which is the purpose of the check, and I expect none of the present rows to do so.

Another option is to leave keysOf alone and assert sizes through getChildren in separate tests. That would need a path for each field, and it would split one fact across two checks. The rows exist so that a single comparison covers the whole store, so the count belongs in the same string.

The first new row fills a Patient with a link, two identifiers, a gender with two extensions, and a second link. The links are added first and last on purpose: both must end up in the one entry with order number 32, even though other fields are filed between them. The expected text is "identifier 10 x2, gender 15, _gender 16, link 32 x2, ".

The _gender entry in that row deliberately has no count. The underscore adders put extensions into a holder, which is created and filed on first use, so a second call to add_gender must not file a second holder. Before this change, a wrongly duplicated holder would have read as "_gender 16, " too. Now it would read "_gender 16 x2, " and fail.

That row alone does not show that the second extension survives, because a holder with one extension and a holder with two look alike from outside. I therefore pair it with an XML test that adds two extensions to the gender and expects both inside the gender element, the first before the second. Each carries a Coding as its value, because the output for an extension without a value is something I would still have to check. The URLs are the plain words "first" and "second", which also serve as the codes, so a swap or a loss is easy to see in the failure text.

The second new row covers the limit on extension order numbers. Element gives the first seven extensions the numbers 3 to 9 and lets every further one join 9, so that extensions stay ahead of the fields that start at 10. Nine extensions should therefore give single entries for 3 to 8 and then "extension 9 x3, ". The present helper would end that run with "extension 9, ", which is the same text that seven extensions give, so the overflow would be untested even if the row existed.

In that row I add the code before the extensions and set the id last. The expected text still starts with "id 1, " and ends with "code 14, ", so the row also checks that the shared keys sort ahead of the class's own field whatever the order of the calls. I use Coding because it has few fields and keeps the attention on the shared ones.

The count says how many children there are, but not in which order a lookup returns them. The neighbouring test on "Patient.deceased" ends by comparing getChild with the variant called first. That variant is probably the boolean, which also has the lower order number. In that case the check passes whether the lookup follows filing order or number order.

I add a case that separates the two orders. The f_dateTime is added first and the f_boolean second, so the store lists "deceasedBoolean 19, deceasedDateTime 20, " while getChildren must return the dateTime and then the boolean. getChild must return the dateTime. Element documents filing order for getChildren, so this pins existing behaviour and asks for nothing new.

For parsing, I want the same guarantee past the seventh extension. The new test builds an outer extension with nine nested ones, with the URLs "a" to "i", and joins the URLs that getChildren("Element.extension") returns. The result must be "abcdefghi". If the parser dropped the extensions that share number 9, or if the lookup returned them in another order, the joined text would show which letter is missing or misplaced. Each nested extension carries a valueBoolean, so the test does not depend on how an extension without a value is parsed.

The comments have to follow. The description of keysOf needs the new form with an example, the comment on TellingRow may no longer say that a row files one child with every adder, and the opening comment should mention counts, lookup order and a fourth parsing behaviour. No new include is needed, since std::to_string and std::string are already in use and Extension, Coding and the primitives are already available. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the generated FHIR R4 core classes. They check the key name and order number each
- * adder files a child under, the type name, URL and canonical each class reports, XML writing of a
- * primitive that carries an extension, choice variants sharing one path, and three parsing
+ * adder files a child under, how many children share an order number and in which order lookups
+ * return them, the type name, URL and canonical each class reports, XML writing of a primitive
+ * that carries one or more extensions, choice variants sharing one path, and four parsing
  * behaviours. The two parameterized suites take rows holding a case name, a factory and the
  * expected text. keysOf flattens a child store into one string, so a whole row is compared in a
  * single EXPECT. Each parse test builds a ParsedDocument, passes its root to the class's static
@@ -41,17 +42,23 @@
 using fhir::f_string;
 
 // Walks childStore in its iteration order and appends "name order, " for each entry. An empty
-// store gives "" and a single child under key active/11 gives "active 11, ". The trailing comma
+// store gives "" and a single child under key active/11 gives "active 11, ". An entry with more
+// than one child also shows their number, so two identifiers give "identifier 10 x2, ". The comma
 // and space after every entry, including the last, are part of each expected string in kRows.
 std::string keysOf(const fhir::Element& element) {
     std::string keys;
     for (const fhir::ChildEntry entry : element.childStore()) {
-        keys += std::string(entry.key().name) + " " + std::to_string(entry.key().order) + ", ";
+        keys += std::string(entry.key().name) + " " + std::to_string(entry.key().order);
+        if (entry.size() > 1) {
+            keys += " x" + std::to_string(entry.size());
+        }
+        keys += ", ";
     }
     return keys;
 }
 
-// Files one child with every adder so the store shows every key.
+// Files children with the adders of one class so the store shows their keys, and the number of
+// children where an adder runs more than once.
 struct TellingRow {
     const char* name;
     // Builds a fresh element on each call, so every test instance starts from an empty store.
@@ -268,6 +275,35 @@
          return std::unique_ptr<fhir::Element>(std::move(e));
      },
      "url 1, valueCodeableConcept 10, valueReference 11, "},
+    {"PatientRepeats",
+     [] {
+         auto p = std::make_unique<Patient>();
+         // The two links share one entry although other fields are filed between them.
+         p->addLink(new Patient_link());
+         p->addIdentifier(new Identifier());
+         p->addIdentifier(new Identifier());
+         p->addGender(new f_code("x"));
+         // Both extensions go into the one holder, so _gender stays a single child.
+         p->add_gender(extension());
+         p->add_gender(extension());
+         p->addLink(new Patient_link());
+         return std::unique_ptr<fhir::Element>(std::move(p));
+     },
+     "identifier 10 x2, gender 15, _gender 16, link 32 x2, "},
+    {"CodingWithNineExtensions",
+     [] {
+         auto c = std::make_unique<Coding>();
+         c->addCode(new f_code("x"));
+         // The first seven extensions take the numbers 3 to 9 and every further one joins 9, so
+         // all of them come before the code.
+         for (int i = 0; i < 9; ++i) {
+             c->addExtension(extension());
+         }
+         c->setId(new f_string("x"));
+         return std::unique_ptr<fhir::Element>(std::move(c));
+     },
+     "id 1, extension 3, extension 4, extension 5, extension 6, extension 7, extension 8, "
+     "extension 9 x3, code 14, "},
 };
 
 INSTANTIATE_TEST_SUITE_P(CoreClasses, TellingRows, testing::ValuesIn(kRows),
@@ -352,6 +388,47 @@
     EXPECT_EQ(patient.getChild("Patient.deceased"), first);
 }
 
+// The dateTime is added first but has the higher order number. The store lists the boolean first,
+// while lookups by path follow the order of the addDeceased calls.
+TEST(CoreClasses, ChoiceVariantsAreReturnedInFilingOrder) {
+    Patient patient;
+    auto* first = new fhir::f_dateTime("20240101");
+    auto* second = new f_boolean(true);
+    patient.addDeceased(first);
+    patient.addDeceased(second);
+    EXPECT_EQ(keysOf(patient), "deceasedBoolean 19, deceasedDateTime 20, ");
+    const fhir::Element::ChildList expected{first, second};
+    EXPECT_EQ(patient.getChildren("Patient.deceased"), expected);
+    EXPECT_EQ(patient.getChild("Patient.deceased"), first);
+}
+
+// Two extensions on one primitive are both written inside its element, in the order added.
+TEST(CoreClasses, SeveralExtensionsOnGenderAreAllWritten) {
+    Patient patient;
+    patient.addGender(new f_code("other"));
+    for (const char* text : {"first", "second"}) {
+        auto* coding = new Coding();
+        coding->addCode(new f_code(text));
+        auto* added = new Extension();
+        added->setUrl(new fhir::f_uri(text));
+        added->setValue(coding);
+        patient.add_gender(added);
+    }
+    std::string xml;
+    patient.writeXml(xml, false);
+    EXPECT_EQ(xml,
+              "<Patient xmlns=\"http://hl7.org/fhir\">\n"
+              "\t<gender value=\"other\">\n"
+              "\t\t<extension url=\"first\">\n"
+              "\t\t\t<valueCoding>\n\t\t\t\t<code value=\"first\"/>\n\t\t\t</valueCoding>\n"
+              "\t\t</extension>\n"
+              "\t\t<extension url=\"second\">\n"
+              "\t\t\t<valueCoding>\n\t\t\t\t<code value=\"second\"/>\n\t\t\t</valueCoding>\n"
+              "\t\t</extension>\n"
+              "\t</gender>\n"
+              "</Patient>\n\n");
+}
+
 // The primitive's value is taken from its first attribute, so id="g1" wins over value="male".
 TEST(CoreParse, PrimitiveTakesItsFirstAttributeWhateverItsName) {
     const fhir::xml::ParsedDocument document("<Patient><gender id=\"g1\" value=\"male\"/></Patient>");
@@ -373,6 +450,24 @@
     EXPECT_EQ(extension->getValueByPath({"Element.extension", "Extension.value"}, true), "true");
 }
 
+// Nine nested extensions are two more than the order numbers 3 to 9 can take singly. The lookup
+// still returns all of them in document order.
+TEST(CoreParse, NestedExtensionsKeepDocumentOrder) {
+    const std::string urls = "abcdefghi";
+    std::string text = "<extension url=\"u\">";
+    for (const char url : urls) {
+        text += std::string("<extension url=\"") + url + "\"><valueBoolean value=\"true\"/></extension>";
+    }
+    text += "</extension>";
+    const fhir::xml::ParsedDocument document(text);
+    const std::unique_ptr<Extension> parsed(Extension::parse(document.root()));
+    std::string found;
+    for (const fhir::Element* nested : parsed->getChildren("Element.extension")) {
+        found += nested->getUrl();
+    }
+    EXPECT_EQ(found, urls);
+}
+
 // Binary is not a resource the entry parser builds, so the first entry is kept without a resource.
 // The empty resource element in the second entry still leaves two entries in the bundle.
 TEST(CoreParse, UnknownResourceInEntryIsDropped) {
